The fetch operation manager refuses an operation that is already finished or executing, but only when it is added. An operation that reaches one of those states while it waits still takes a slot when its turn comes. It can hold back useful fetches, and until then it counts as waiting. Please have the manager drop such operations from the waiting list without giving them a slot, leave them out of waitingFetchOperationCount, and give the slot back without starting an operation that is found in that state just before its start. Start order must stay the same for the rest.

addFetchOperation returns early when the operation is null, finished or executing, so the manager already has a rule for what is worth running. The rule is applied once, at the moment of the call. After that the operation sits in _waiting, possibly for a long time if every slot is busy, and nothing asks the question again. _startWaitingOperations loops while _running is below _maximum and _waiting is not empty, and it picks by priority alone.

An operation can change state during that wait. completedWithResults is public, and whoever has the final result may report it before the manager has started anything. An operation can also be handed to a second manager and begin executing there. In both cases the entry in _waiting is obsolete, yet it still competes for a slot, and with a high priority it wins against fetches that have real work to do.

Take a maximum of 1 with a blocker running, A waiting with client priority 5 and B waiting with client priority 1. A is completed early by its owner. Today waitingFetchOperationCount gives 2, and when the blocker ends, the manager picks A, sends it to _startQueue and leaves B in the list. B gets its turn only after A's slot has come back, which probably happens quickly inside _startWithManager but still costs a trip through the queue. With the rule applied again, the count is 1 as soon as A is finished, and the end of the blocker starts B directly.

I put the rule into one small predicate, needsStart, and use it wherever the manager makes this decision: on adding, on counting, on going through the list and immediately before the start. The null check stays separate in addFetchOperation, because entries in the list are never null. What addFetchOperation accepts and refuses does not change.

The cleanup belongs at the top of _startWaitingOperations, before the loop and independent of whether a slot is free. If I only skipped obsolete entries while choosing, a manager with all slots taken would keep them, and whatever they own, until a slot opened. Removing an entry at the very moment it completes would need a notification from QSFetchOperation to the manager, and its interface has none for a waiting operation. Going through the list at each addition and each completion is enough, and the count filters for itself in between.

The entries that remain must keep their relative order, since equal priorities start in the order they were added. std::stable_partition gives exactly that: operations that need a start move to the front in their old order, and the rest collect at the end, where I can move them out and erase the tail. The selection loop itself stays as it is and simply works on a clean list.

Releasing the removed entries needs some care. The list may hold the last reference to an operation, so dropping it can run the destructor and destroy whatever the completion captured. If any of that called back into the manager while _mutex is held, the thread would deadlock, because std::mutex is not recursive. So the removed operations move into a vector declared outside the locked scope, and they are released only when the function returns.

One window remains after the choice. The chosen operation is passed to _startQueue->async, and it can finish, or start through another route, before that block runs. Suppose the maximum is 2 and X is added twice in quick succession. The first call takes X out of the list, X is not executing yet, and the second call is therefore accepted and takes the other slot. Today both blocks call _startWithManager on X. If the block checks needsStart first, a second block that runs after X began executing calls _operationDidFinish instead, and that slot is free for another fetch. Two blocks that check at the same instant can still both pass, which is no worse than now.

Giving the slot back must work the same way on both paths, so the block builds one callable, passes it to _startWithManager in the normal case and calls it directly otherwise. It keeps the weak reference, so a manager that is already gone is still handled. Calling it directly cannot recurse, since _operationDidFinish leads only to another async. The count changes by one per slot on either path, as long as _startWithManager calls its argument once, which the class comment about freeing the slot indicates.

Callers such as the chart cache and the data providers only add operations, so nothing changes for them except that useful fetches are not held up. A test should keep a blocker in a manager with one slot, complete a high-priority waiting operation early, and expect a waiting count that leaves it out. After the blocker completes, the lower-priority operation should run and main of the finished one should not. A second case should complete one of several equal-priority operations and check that the others still start in the order they were added.

@@ -1,14 +1,41 @@
 /*
  * Runs fetch operations with a limit on how many are under way at once. New operations wait in a
- * list; each addition and each finished operation calls _startWaitingOperations, which moves the
- * best ones to a concurrent queue. The mutex guards the waiting list and the running count.
+ * list; each addition and each finished operation calls _startWaitingOperations, which drops the
+ * ones that finished or started elsewhere while they waited and moves the best of the others to a
+ * concurrent queue. The mutex guards the waiting list and the running count.
  */
 #include "QSOutstandingFetchOperationManager.h"
 
 #include "DQQueue.h"
 
 #include <algorithm>
+#include <deque>
+#include <iterator>
 #include <stdexcept>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Whether a manager still has to run the operation. Its state can change at any time, also while
+// it waits, so this is asked again at each step and not only when the operation is added.
+bool needsStart(const std::shared_ptr<QSFetchOperation>& operation)
+{
+    return !operation->isFinished() && !operation->isExecuting();
+}
+
+// Moves the operations that need no start any more out of `waiting`; the others keep their order.
+std::vector<std::shared_ptr<QSFetchOperation>> takeObsoleteOperations(
+    std::deque<std::shared_ptr<QSFetchOperation>>& waiting)
+{
+    const auto firstObsolete = std::stable_partition(waiting.begin(), waiting.end(), needsStart);
+    std::vector<std::shared_ptr<QSFetchOperation>> obsolete(
+        std::make_move_iterator(firstObsolete), std::make_move_iterator(waiting.end()));
+    waiting.erase(firstObsolete, waiting.end());
+    return obsolete;
+}
+
+} // namespace
 
 // A limit of 0 or less becomes 1, since otherwise no operation would ever start.
 QSOutstandingFetchOperationManager::QSOutstandingFetchOperationManager(int64_t maxConcurrentFetchOperations)
@@ -23,7 +50,7 @@
         // Completions free their slots through a weak reference to the manager.
         throw std::logic_error("QSOutstandingFetchOperationManager must be held by a std::shared_ptr");
     }
-    if (!operation || operation->isFinished() || operation->isExecuting()) {
+    if (!operation || !needsStart(operation)) {
         return;
     }
     {
@@ -45,14 +72,21 @@
 int64_t QSOutstandingFetchOperationManager::waitingFetchOperationCount() const
 {
     std::lock_guard lock(_mutex);
-    return static_cast<int64_t>(_waiting.size());
+    // Obsolete operations stay in the list until the next _startWaitingOperations, but they no
+    // longer wait for anything.
+    return static_cast<int64_t>(std::count_if(_waiting.begin(), _waiting.end(), needsStart));
 }
 
 void QSOutstandingFetchOperationManager::_startWaitingOperations()
 {
+    // Released after the mutex: the last reference to an operation also destroys what its
+    // completion captured, and that may call this manager.
+    std::vector<std::shared_ptr<QSFetchOperation>> obsolete;
     std::vector<std::shared_ptr<QSFetchOperation>> toStart;
     {
         std::lock_guard lock(_mutex);
+        // Done even when no slot is free, so that a busy manager does not hold on to them.
+        obsolete = takeObsoleteOperations(_waiting);
         while (_running < _maximum && !_waiting.empty()) {
             // Highest client priority, then operation priority; the earliest among equals.
             auto best = _waiting.begin();
@@ -75,12 +109,18 @@
     // Started outside the lock, because _operationDidFinish takes the same mutex.
     for (auto& operation : toStart) {
         _startQueue->async([operation, weakManager] {
-            operation->_startWithManager([weakManager] {
+            const auto freeSlot = [weakManager] {
                 // An operation that ends after the manager is gone has no slot to give back.
                 if (auto manager = weakManager.lock()) {
                     manager->_operationDidFinish();
                 }
-            });
+            };
+            // The operation may have finished or started between the choice and this block.
+            if (!needsStart(operation)) {
+                freeSlot();
+                return;
+            }
+            operation->_startWithManager(freeSlot);
         });
     }
 }
